Several DiskFile tests pass without proving what they say. The round that replaces the file finds the dead runs' leftovers already swept by the round before, and depends on a child process nobody confirms has ended. The creation test compares file lengths, although "old" and "new" are equally long. Accepted stream modes never meet an existing file, so appending and truncating look alike.

Please make these tests check the real outcome: file contents, sweeping in both rounds, surviving leftovers untouched, errno for each refused open, and refused targets still in place. Otherwise a regression in disk handling could slip through.

The most serious problem is in the replacement test. The leftovers are written once, before the loop over `keep`, and the loop runs `false` first and `true` second. The comment says that names carrying the ended pid are swept in either round, but the first round has already removed them. In the second round `fs::exists` gives false for those names whether or not anything was swept, so the check cannot fail there.

Take an ended pid of 4321. Under the present lines, the leftover with that pid and the suffix `-0.tmp` is there when the `kDrop` round starts and is gone when it ends. The `kReplace` round starts without it and still expects it to be absent, which is true from the outset. With the leftovers written inside the loop, the file exists at the start of both rounds, and its absence at the end of each means that this round removed it.

I could write the leftovers again into the same directory at the top of each round. I prefer a separate folder per round inside the one `TempDir`, because then neither round inherits anything from the other: not the target, not its permission bits and not a stray temporary. It also keeps the test from demanding a second sweep of a folder already swept, which the header does not promise. The sweep itself probably happens in `BeginDiskReplacement`, and a folder that this process has not used before is the situation a real run meets. The entry count then has to look at the round's folder rather than at `dir.path()`.

The comparison of the target's bytes has a defect of its own. It builds a vector from the range that starts at `keep ? "new" : "old"` and ends at a second, separate evaluation of the same expression plus 3. The language does not guarantee that two equal string literals are one object, so the two pointers may belong to different arrays, and the range is then undefined. Compilers usually merge such literals, which is why it works. Reading the file into a `std::string` and comparing that with one literal removes the dependency and gives a readable failure message.

The same helper serves the creation test. That test ends by checking that Taken.txt and new.txt are each 3 bytes long, and its comment concludes that neither `EEXIST` case wrote into Taken.txt. Since "old" and "new" have the same length, a Taken.txt that had been overwritten with "new" would satisfy that check. Comparing the contents makes the comment's conclusion follow. `testutil::ReadFile` returns an empty vector for a file it cannot open, so a missing file reads as an empty string and still fails against either text.

In the mode test, a portable mode is tried on a fresh name, and the outcome is either a stream or `ENOENT`. That separates reading modes from the others, but nothing more. If "a" were opened as "w", or "r+" as "r", the result on a missing file would be the same. Since `OpenDiskFile` is documented as `fopen` on the resolved path, those differences are worth pinning down on a file that exists.

Writing a single "n" over "old" is enough to tell the four behaviours apart. A plain "r" refuses the write and leaves "old", "r+" gives "nld", "w" gives "n" and "a" gives "oldn". Writing a text of three letters would not do, because "r+" and "w" would then leave identical contents. The letters 'b' and 't' do not alter these results on the hosts this test is for, so the expected text depends only on the first letter and on whether '+' occurs. The file is rewritten with "old" before each mode, so no case sees the effect of the previous one.

For a refused mode, the second attempt on the existing file checks only that the result is null and the length is 3. At that point `errno` is still `EINVAL` from the first attempt, so adding a check alone would pass on a stale value. I clear `errno` before the second attempt and then expect `EINVAL`, which the header promises for a mode that `IsPortableFileMode` refuses. The length check becomes a comparison with "old".

`EndedProcess` also makes a claim it does not verify. If `fork` fails, it returns -1, `waitpid` is called with -1, and the leftovers get names with a minus sign in them. The sweep check would then fail for a reason that has nothing to do with the disk code. I let the function return -1 when there is no child or `waitpid` does not give back that child's id, and the test asserts a positive id before it builds any name. An assertion inside the function is not possible, because a fatal gtest assertion needs a function that returns void.

For the leftovers that must stay, existence is too weak a condition. If one of them were opened for writing and left there, the file would still exist, though emptied or filled with something else. Each one is written with "left", so the test can require that text afterwards. This applies only to entries whose `stays` is true, since the others should be gone.

The last part says that what cannot be replaced is refused "and stays", yet it checks only the null result and `errno`. I add that the folder is still a directory and that /dev/null is still a character device. I also clear `errno` between the two calls, so that each value belongs to its own call.

No product code has to change: each expectation follows from the header's contract or from what `fopen` does. The one assumption I make beyond that is that the sweep works in any folder, not just the first one a process uses. The present comment about "either round" suggests this is intended, and running the test will confirm it. I also label the rounds with `SCOPED_TRACE`, because a failure message otherwise does not say whether `kDrop` or `kReplace` was being tried.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file at path holds, as text: contents are compared, not lengths, since "old" and "new"
+// are equally long. A file that is not there reads as empty.
+std::string ReadText(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = testutil::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // ModeCase pairs a fopen mode string with whether IsPortableFileMode must accept it. A portable
 // mode must make OpenDiskFile act as fopen would, and any other must be refused before anything is
@@ -60,13 +68,27 @@
                 EXPECT_EQ(f, nullptr);  // reading needs the file
                 EXPECT_EQ(errno, ENOENT);
             }
+            // On a file that is there, writing one letter tells the ways to open apart: "r" refuses
+            // it, "r+" writes over the first letter, "w" empties the file first, "a" appends.
+            const std::string known = dir / "known";
+            testutil::WriteFile(known, "old");
+            const bool update = std::string(c.mode).find('+') != std::string::npos;
+            const bool readOnly = c.mode[0] == 'r' && !update;
+            const char* const left = c.mode[0] == 'w' ? "n" : c.mode[0] == 'a' ? "oldn" : update ? "nld" : "old";
+            std::FILE* k = OpenDiskFile(known.c_str(), c.mode);
+            ASSERT_NE(k, nullptr);
+            EXPECT_EQ(std::fputs("n", k) == EOF, readOnly);
+            std::fclose(k);
+            EXPECT_EQ(ReadText(known), left);
         } else {
             EXPECT_EQ(f, nullptr);
             EXPECT_EQ(errno, EINVAL);
             // A refused mode is tried again on "exists", whose three bytes must survive; if a mode
             // such as "w" were taken by mistake, it would cut the file to zero bytes.
+            errno = 0;
             EXPECT_EQ(OpenDiskFile((dir / "exists").c_str(), c.mode), nullptr);
-            EXPECT_EQ(testutil::ReadFile(dir / "exists").size(), 3u);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(ReadText(dir / "exists"), "old");
         }
         if (f) std::fclose(f);
         // The file exists exactly when a stream came back, so a refused or failed open leaves no
@@ -111,31 +133,32 @@
             EXPECT_EQ(errno, c.error);
         }
     }
-    // Taken.txt still holds its three bytes, so neither EEXIST case wrote into it.
-    EXPECT_EQ(testutil::ReadFile(dir / "Sub/Taken.txt").size(), 3u);
-    EXPECT_EQ(testutil::ReadFile(dir / "Sub/new.txt").size(), 3u);
+    // Taken.txt still holds "old", so neither EEXIST case wrote into it; new.txt holds what its
+    // first creation wrote, so the refused second one did not empty it.
+    EXPECT_EQ(ReadText(dir / "Sub/Taken.txt"), "old");
+    EXPECT_EQ(ReadText(dir / "Sub/new.txt"), "new");
 }
 
 }  // namespace
 
 namespace {
 
-// The id of a process that has ended.
+// The id of a process that has ended, or -1 when there is none to give.
 long EndedProcess()
 {
     // The child exits at once and waitpid reaps it, so the returned id belongs to a process that
-    // has ended.
+    // has ended. A child that was not reaped may still count as running, so its id is not given.
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
     return child;
 }
 
 TEST(DiskFile, AReplacementTakesTheFilesPlaceOnlyWhenKeptAndSweepsUpAfterKilledRuns)
 {
     TempDir dir;
-    const std::string target = dir / "game.dll";
     const long ended = EndedProcess();
+    ASSERT_GT(ended, 0);
     // What killed runs leave, and names that only look like it.
     const std::vector<std::pair<std::string, bool>> others = {
         {"~kivra" + std::to_string(ended) + "-0.tmp", false},
@@ -148,8 +171,14 @@
     // Each leftover holds "left". The bool says whether it must remain: .tmp names carrying the
     // ended pid are swept in either round, while pid 1, a longer suffix, a missing pid or another
     // prefix are kept.
-    for (const auto& [name, stays] : others) testutil::WriteFile(dir / name, "left");
     for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kReplace" : "kDrop");
+        // Each round has a folder of its own with all the leftovers in it, so the second round has
+        // something to sweep too and does not pass on what the first one removed.
+        const std::string folder = dir / (keep ? "replaced" : "dropped");
+        const std::string target = folder + "/game.dll";
+        ASSERT_TRUE(fs::create_directory(folder));
+        for (const auto& [name, stays] : others) testutil::WriteFile(folder + "/" + name, "left");
         testutil::WriteFile(target, "old");
         // The mode is set before each round to check that the target keeps the same permission
         // bits, whether the replacement is kept or dropped.
@@ -161,17 +190,21 @@
         // returns 0 and the target then reads "new".
         EXPECT_EQ(FinishDiskReplacement(file, keep ? DiskReplacementEnd::kReplace : DiskReplacementEnd::kDrop),
                   keep ? 0 : -1);
-        EXPECT_EQ(testutil::ReadFile(target),
-                  std::vector<std::uint8_t>(keep ? "new" : "old", (keep ? "new" : "old") + 3));
+        EXPECT_EQ(ReadText(target), keep ? "new" : "old");
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
         std::size_t files = 0;
         for (const auto& [name, stays] : others) {
-            EXPECT_EQ(fs::exists(dir / name), stays) << name;
+            const std::string leftover = folder + "/" + name;
+            EXPECT_EQ(fs::exists(leftover), stays) << name;
+            // One that stays is as it was: a temporary opened over it would show here.
+            if (stays) {
+                EXPECT_EQ(ReadText(leftover), "left") << name;
+            }
             files += stays;
         }
-        // The directory holds only the kept leftovers plus the target, so neither round leaves its
-        // own temporary behind.
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {})), files + 1);
+        // The round's folder holds only the kept leftovers plus the target, so neither round leaves
+        // its own temporary behind.
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})), files + 1);
     }
     // What cannot be replaced whole is refused, and stays.
     fs::create_directory(dir / "folder");
@@ -180,8 +213,11 @@
     // regular file either and gives EINVAL.
     EXPECT_EQ(BeginDiskReplacement((dir / "folder").c_str()), nullptr);
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    errno = 0;
     EXPECT_EQ(BeginDiskReplacement("/dev/null"), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 }  // namespace
